The response-reader fuzz target compares only byte counts for the body. A reader that delivers the right number of wrong bytes passes, and so does one that ends a perfectly good response with an error. Please compare the streamed body with the delivered one by content. Also let an input ask, by a reserved prefix, for its remaining bytes to be sent as the body of a well-formed 200 response, by length, chunked or until close. Such a run must end with exactly the expected body and error, including under MaxBodySize. Inputs without the prefix must still arrive as raw bytes.

The target is good at finding broken bookkeeping and weak at finding broken content. OnDocData ignores its buffer argument and only adds len to delivered. The final checks then compare stream.Size() with delivered, and client.RcvdCount() with delivered. Three counters that agree say nothing about which bytes were counted.

Suppose the chunk reader slips by two bytes and hands over the CR LF after a chunk in place of the next two data bytes. The stream grows by two, delivered grows by two, and every comparison still holds. The same goes for error: the checks around the call accept whatever code comes out, because for arbitrary input the target has no idea which code is right.

The first half of the fix is cheap and applies to every input. I collect the bytes that OnDocData receives in a string and compare them with stream.Bytes(), next to the existing size comparison. TMemoryStream already exposes its contents, so nothing else is needed. This catches a stream and an event that disagree, but not a reader that gives the same wrong bytes to both.

For that second case the target needs to know the right answer. Parsing the raw input a second time in the harness would give one, but it would mean writing another HTTP reader with its own opinions on malformed input, and every disagreement would need a judgement. Going the other way is simpler: take the fuzz bytes as a body, wrap them in a response that a sound server could send, and require the body to come back. Frame only writes, and the format it writes is small.

Another option would be to feed the same raw input twice with different piece sizes and compare the results. I decide against it, because an error that depends on how much has arrived could probably differ legitimately between two splittings of malformed data. A framed response has one correct outcome for any piece size, and the first byte already varies that size.

The request for framing goes into a prefix, FF FC f, read after the optional FF FD escape and before Expand. Taking another bit from the control byte is not possible without changing what existing inputs mean, since its low six bits give the piece size and the top two give the version and the method. With the prefix, only inputs that happen to have FF FC and one more byte at that position change meaning. The remaining bytes still go through Expand, so a framed body can be long as well.

The low two bits of f pick the framing: 0 means until close, 1 means Content-Length, and 2 or 3 mean chunked. A server must not send chunks in answer to a 1.0 request, so there PickFraming falls back to until close. Otherwise the target would demand a result for a response that is not sound. The upper six bits set the chunk size, which also grows with the body, so that a large body with small chunks does not turn into millions of size lines.

Take the input 40 FF FC 02 61 62 63. Today all bytes after the first are fed as they stand, so the client sees a partial first line of FF FC 02 and "abc", and then the connection closes. With the prefix understood, the version is 1.1, the method is GET, the chunk size is 1 and the body is "abc". The client receives a 200 header with Transfer-Encoding: chunked, then three chunks of one byte each and the zero chunk. The run must end with body "abc" and error 0. The piece size is 1 plus 0 times 37, so each byte also arrives alone, which exercises every split point of the size lines.

The limit needs care, because a framed body can be longer than MaxBodySize. The client's documented contract settles it: a reply announcing a longer Content-Length ends before OnDocBegin, while one that sends more gets its bytes up to the limit delivered, and both end with error 11. For 40 FF FD 00 02 FF FC 02 61 62 63 the limit is 2, so the expected body is "ab" and the expected error is 11. With f equal to 01 the same body is announced as Content-Length: 3, and the expected body is empty, again with error 11. A body of exactly the limit is not over it, and a limit of 0 means none, so Expect tests for greater than and only when the limit is positive.

HEAD is the other special case. A server answers it with the header alone, so Frame stops after the blank line and the expected body is empty. Within the limit the error must be 0. When the announced body would exceed the limit, the contract does not say clearly whether a HEAD reply counts as too large, so Expect sets the error to -1, meaning not checked. I prefer leaving that one combination open to encoding a guess.

Run has to report what it expects, so it returns an Expectation instead of void. Its framed flag is false for raw inputs, and then only the general contract is checked, as before. If the client raises an Exception on a framed response, Run still calls Abort. The client then ends with error 3, which differs from the expected code and makes the target stop. That is right, since a sound response gives no reason to raise.

Nothing that is checked now goes away. The size comparison stays ahead of the content comparison, and the RcvdCount check keeps its exception for error 3. The only new header is cstdio, for the hexadecimal chunk size. The opening comment needs a description of the prefix, because that is where someone writing a seed input looks.

Seeds should pin down each framing with a short body, an empty body, a body of exactly the limit and one of a byte more, each under both versions. An empty body sent until close deserves its own seed: the close is then the only sign that the response is complete, and the error must still be 0. I have not run any of these. The expectations rest on the client's documented contract, so a stop on such a seed would need looking at in the client first.

@@ -8,10 +8,16 @@
 // request version and the method. Inputs are short, so two escapes reach the
 // limits: FF FD hi lo at the start sets MaxBodySize to hi*256+lo, and
 // FF FF b n anywhere stands for (n+1)*1024 bytes b (2 MiB in all at most).
+// A third escape, FF FC f at the start or right after the FF FD one, makes the
+// rest the body of a well-formed 200 response: the low two bits of f pick the
+// framing (0 until close, 1 Content-Length, else chunked), the others the
+// chunk size. There the body and the error of the request are known and
+// checked too.
 #include <QCoreApplication>
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -22,10 +28,17 @@
 
 namespace net {
 
+// What a run has to end in, known only for a response the target framed.
+struct Expectation {
+  bool framed = false;
+  int error = 0;  // -1: not checked
+  std::string body;
+};
+
 // The transport seam: drives a client without a socket or an event loop.
 class HttpClientProbe {
  public:
-  static void Run(THttpClient& c, const uint8_t* data, size_t size) {
+  static Expectation Run(THttpClient& c, const uint8_t* data, size_t size) {
     const uint8_t control = size > 0 ? data[0] : 0;
     if (size > 0) {
       ++data;
@@ -36,7 +49,23 @@
       data += 4;
       size -= 4;
     }
-    const std::string bytes = Expand(data, size);
+    const bool framed = size >= 3 && data[0] == 0xFF && data[1] == 0xFC;
+    const uint8_t how = framed ? data[2] : 0;
+    if (framed) {
+      data += 3;
+      size -= 3;
+    }
+    std::string bytes = Expand(data, size);
+    Expectation expected;
+    if (framed) {
+      const bool http11 = (control & 0x40) != 0;
+      const bool head = (control & 0x80) != 0;
+      const Framing framing = PickFraming(how, http11);
+      // Larger bodies come in proportionally larger chunks, as with the pieces.
+      const size_t chunk = (1 + (how >> 2) * 67) * (1 + bytes.size() / 4096);
+      expected = Expect(bytes, framing, head, c.MaxBodySize);
+      bytes = Frame(bytes, framing, chunk, http11, head);
+    }
     data = reinterpret_cast<const uint8_t*>(bytes.data());
     size = bytes.size();
     // Expanded inputs come in proportionally larger pieces, so a run stays fast.
@@ -70,9 +99,49 @@
     // The loop's part: set-ready, then the request-done it posts (a pass
     // sends only what was queued when it began).
     for (int pass = 0; pass < 4; ++pass) QCoreApplication::sendPostedEvents();
+    return expected;
   }
 
  private:
+  enum class Framing { UntilClose, Length, Chunked };
+
+  static Framing PickFraming(uint8_t how, bool http11) {
+    if ((how & 3) == 0) return Framing::UntilClose;
+    if ((how & 3) == 1) return Framing::Length;
+    // No server may answer a 1.0 request in chunks.
+    return http11 ? Framing::Chunked : Framing::UntilClose;
+  }
+
+  // The response of a sound server with this body; to HEAD its header alone.
+  static std::string Frame(const std::string& body, Framing framing, size_t chunk, bool http11, bool head) {
+    std::string out = http11 ? "HTTP/1.1 200 OK\r\n" : "HTTP/1.0 200 OK\r\n";
+    if (framing == Framing::UntilClose) out += "Connection: close\r\n";
+    if (framing == Framing::Length) out += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+    if (framing == Framing::Chunked) out += "Transfer-Encoding: chunked\r\n";
+    out += "\r\n";
+    if (head) return out;
+    if (framing != Framing::Chunked) return out + body;
+    for (size_t pos = 0; pos < body.size(); pos += chunk) {
+      const size_t n = std::min(chunk, body.size() - pos);
+      char line[24];
+      std::snprintf(line, sizeof(line), "%zx\r\n", n);
+      out.append(line).append(body, pos, n).append("\r\n");
+    }
+    return out + "0\r\n\r\n";
+  }
+
+  // What the client must make of that response under MaxBodySize: a length
+  // announced past the limit brings no body, more bytes sent are cut at it.
+  static Expectation Expect(const std::string& body, Framing framing, bool head, int64_t limit) {
+    Expectation e;
+    e.framed = true;
+    const bool over = limit > 0 && static_cast<int64_t>(body.size()) > limit;
+    if (over) e.error = head ? -1 : 11;
+    if (head || (over && framing == Framing::Length)) return e;
+    e.body = over ? body.substr(0, static_cast<size_t>(limit)) : body;
+    return e;
+  }
+
   static std::string Expand(const uint8_t* data, size_t size) {
     std::string out;
     for (size_t i = 0; i < size; ++i) {
@@ -116,19 +185,26 @@
     ++docBegin;
     c->ReceiveStream = &stream;
   };
-  client.OnDocData = [&](THttpClient*, const char*, int len) {
+  std::string body;  // the bytes OnDocData brought
+  client.OnDocData = [&](THttpClient*, const char* buffer, int len) {
     if (len <= 0 || docBegin != docEnd + 1) std::abort();
     delivered += len;
+    body.append(buffer, static_cast<size_t>(len));
   };
   client.OnDocEnd = [&](THttpClient*) { ++docEnd; };
   client.OnRequestDone = [&](THttpClient*, THttpRequest, uint16_t e) {
     ++done;
     error = e;
   };
-  HttpClientProbe::Run(client, data, size);
+  const Expectation expected = HttpClientProbe::Run(client, data, size);
   if (done != 1) std::abort();
   if (docBegin != docEnd || docBegin > 1) std::abort();
   if (stream.Size() != delivered) std::abort();
+  if (stream.Bytes() != body) std::abort();
+  if (expected.framed) {
+    if (expected.error >= 0 && error != expected.error) std::abort();
+    if (body != expected.body) std::abort();
+  }
   if (error != 3 && client.RcvdCount() != delivered) std::abort();  // Abort clears the count
   if (client.State() != THttpState::httpReady) std::abort();
   if (client.MaxBodySize > 0 && delivered > client.MaxBodySize) std::abort();
